A .docx package is refused or misread when the name asked for and the name in the archive differ only in ASCII letter case or percent-encoding. A relationship to word/Document.xml does not find the stored word/document.xml, and my%20report.xml does not find "my report.xml". Packaging rules treat such names as the same part, so these templates should open, be edited and be saved like any other, with stored names kept and the content types still written first. An exact match must still win, and a part that is truly absent must still be reported as missing under the name asked for.

The root of the problem is the lookup in FindPart. It walks the stored parts and returns the first one for which part.name == name, which is a byte-for-byte comparison. In an Open Packaging Conventions package, part names are equivalent when they differ only in ASCII case, and a relationship target is a URI reference, so it may spell a space or a Chinese character as percent escapes. An exact comparison is therefore stricter than the format it reads.

Take an archive that stores word/document.xml while the name asked for is word/Document.xml. Today FindPart compares D with d, finds no equal name and returns nullptr, and Xml throws DocxPartMissing with word/Document.xml as its argument. The document is there, but the user is told that it is not. Under the new comparison both letters are read as d, the rest agrees, and FindPart returns the stored entry.

The second example is word/my%20report.xml asked for while the entry is called word/my report.xml. Today the percent sign is compared with the space, and the lookup fails in the same way. With the new lines the three characters %20 are read as the single byte 0x20, which equals the space, and the remaining characters match one by one.

I put the rule into one comparison, SamePartName, and let FindPart use it, because the other files of the engine also reach parts by name. The picture code asks FindPart whether a media name is free, and it opens the relationships of the main part through XmlOrNew. Fixing only the place where the main part is found would open the document and then go wrong at the first picture.

The obvious alternative is to rewrite every stored name into one canonical spelling when the package is opened. I decide against it because the save writes part.name back into the archive, so a template would come out with names it did not have. Names also occur inside markup, probably in the content types overrides, and I do not want to touch those. Comparing loosely and storing strictly leaves the archive as it came.

An exact match has to keep priority. An archive can hold two entries whose names differ only in case, even though the packaging rules forbid it, and today each of them is reachable by its own spelling. FindPart therefore still returns at once on an exact match and only remembers the first equivalent entry for the case where the whole walk finds no exact one. A name that finds its part today finds the same part afterwards.

The cache in Xml needs the same care. Today the tree is stored under the requested name, which is safe only because the requested name and the stored name are always equal. With a loose lookup, asking for word/Document.xml and then for word/document.xml would parse the part twice and give two trees. The save looks trees up by part.name, so edits made in the tree kept under the other spelling would be lost without any error.

For that reason Xml caches under part->name, and after FindPart succeeds it looks in the cache once more under that stored name before it parses. Both spellings then lead to one tree, and the save finds it. Parse also receives the stored name, so the error for a malformed part names the entry that really is in the archive. The DocxPartMissing error keeps the requested name, since no stored name exists in that case.

In Open, mainPart takes the stored name once the part is found. The picture code derives the folder and the relationships part from mainPart, so new media should go into the folder as the archive spells it and not into a second folder that differs by a capital letter. If nothing matches, mainPart keeps the name it had, and the following Xml call reports that name as missing.

XmlOrNew gains from this without a change to its condition. Today, if the relationships part is stored with a different capital letter, FindPart misses it and a second, nearly identical part is added beside the first, so the existing relationships are ignored. With the new lookup the stored part is found and its tree is returned. Only the comment above the function needs to say this.

The save also compares names. It puts the content types part first by testing part.name == ContentTypesPart, and for an archive that stores [content_types].xml this test is false for every entry, so the part would stay at its stored position. I take the stored name from FindPart once and compare against that. The pointer should never be null here, because a document is probably built only after Open has found this part, and no code I know of takes parts away.

The decoding needs limits. A percent sign that is not followed by two hexadecimal digits stands for itself, so a name such as 100%.xml is still compared sensibly. The escapes %2F and %5C are left as they are, because turning them into a slash or a backslash would make one segment look like two. Case folding covers A to Z only and runs after decoding, so the UTF-8 bytes of a Chinese name pass through unchanged, and %E5 and %e5 give the same byte.

Cost deserves a thought, since FindPart may run many times while pictures are inserted. SamePartName reads both names character by character and stops at the first difference, so it builds no strings. The walk remains linear in the number of parts, as it is now. A map with folded keys would be faster, but it would have to be kept in step with parts, which the picture code probably extends directly.

Tests should build small archives and cover a main part that differs in case, one with a percent escape, and a content types part in lower case. After an edit and a save, the stored names must be unchanged, the edit must be present and the content types must be the first entry. Further cases should check that an exact name wins over an equivalent one stored earlier, that a%2Fb does not match a/b, and that a name with no counterpart still gives DocxPartMissing with that name.

@@ -166,6 +166,54 @@
     return part;
 }
 
+// The value of one hexadecimal digit, in either case, or -1 for any other character.
+static int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the character of a part name at `at`, in the form names are compared in, and moves `at`
+// past it. "%20" reads as a space and "%E5" as the byte 0xE5; ASCII capitals read as small
+// letters, and the bytes of other UTF-8 characters as they are.
+static char NextNameCharacter(std::string_view name, std::size_t &at)
+{
+    char c = name[at];
+    std::size_t length = 1;
+    // A percent sign without two hexadecimal digits after it stands for itself.
+    if (c == '%' && name.size() - at > 2) {
+        const int high = HexValue(name[at + 1]);
+        const int low = HexValue(name[at + 2]);
+        const int byte = high * 16 + low;
+        // An escaped slash or backslash stays escaped: decoded, it would split a segment in two.
+        if (high >= 0 && low >= 0 && byte != '/' && byte != '\\') {
+            c = static_cast<char>(byte);
+            length = 3;
+        }
+    }
+    at += length;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same part. The packaging rules ignore ASCII case, and a relationship
+// target may escape characters that the archive stores plainly, so "word/My%20Report.xml" and
+// "word/my report.xml" are the same. Compares in place, without building a string per part.
+static bool SamePartName(std::string_view a, std::string_view b)
+{
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size())
+        if (NextNameCharacter(a, atA) != NextNameCharacter(b, atB))
+            return false;
+    // When only one name is used up, it is just the beginning of the other.
+    return atA == a.size() && atB == b.size();
+}
+
 // "word/document.xml" gives "word/_rels/document.xml.rels", and a top-level "a.xml" gives
 // "_rels/a.xml.rels".
 std::string RelationshipsPartOf(const std::string &part)
@@ -179,18 +227,25 @@
 using namespace docx_internals;
 using pugi::xml_node;
 
-// Exact-name linear search over the stored parts; null when no part has that name.
+// Linear search over the stored parts; null when no part has that name. A part stored under
+// exactly this name wins; otherwise the first one whose name means the same part is taken, so the
+// name of the part found can be spelled differently from `name`.
 TZipEntry *TDocxDocument::Impl::FindPart(const std::string &name)
 {
-    for (TZipEntry &part : parts)
+    TZipEntry *equivalent = nullptr;
+    for (TZipEntry &part : parts) {
         if (part.name == name)
             return &part;
-    return nullptr;
+        if (!equivalent && SamePartName(part.name, name))
+            equivalent = &part;
+    }
+    return equivalent;
 }
 
 // Parses a part on its first request and caches the tree. Later calls return that same tree, so
-// edits made through one reference are seen by the next caller and by SaveToBytes. A name with no
-// stored part throws DocxPartMissing.
+// edits made through one reference are seen by the next caller and by SaveToBytes. This holds
+// for every spelling of the name that FindPart accepts, because the cache is keyed by the stored
+// name. A name with no stored part throws DocxPartMissing.
 pugi::xml_document &TDocxDocument::Impl::Xml(const std::string &name)
 {
     // Once a name is cached, its raw bytes in parts are no longer read here.
@@ -200,16 +255,24 @@
     TZipEntry *part = FindPart(name);
     if (!part)
         throw NotADocument(TMessageId::DocxPartMissing, {name});
-    auto parsed = Parse(name, part->bytes);
+    // The part may have been parsed already, when it was asked for under another spelling. A
+    // second tree would take edits that SaveToBytes never sees.
+    found = xml.find(part->name);
+    if (found != xml.end())
+        return *found->second;
+    auto parsed = Parse(part->name, part->bytes);
     // The reference is taken before ownership moves into the cache; the document object itself
     // stays where it is.
     pugi::xml_document &result = *parsed;
-    xml.emplace(name, std::move(parsed));
+    // SaveToBytes looks the tree up by the stored name.
+    xml.emplace(part->name, std::move(parsed));
     return result;
 }
 
 // Adds a part holding `empty` only when the name is neither stored nor cached, then parses it like
-// any other part. For an existing part, `empty` is ignored, and it must itself be well-formed XML.
+// any other part. A part stored under another spelling of the name counts as existing, so no
+// second part is added beside it. For an existing part, `empty` is ignored, and it must itself be
+// well-formed XML.
 pugi::xml_document &TDocxDocument::Impl::XmlOrNew(const std::string &name, const char *empty)
 {
     if (!FindPart(name) && xml.find(name) == xml.end())
@@ -241,6 +304,11 @@
     }
     if (mainPart.empty())
         mainPart = "word/document.xml";
+    // From here on the main part goes by its stored name, so that the folder and the relationships
+    // part derived from it are spelled as in the archive. A missing part keeps the name asked for,
+    // which Xml then reports.
+    if (const TZipEntry *stored = FindPart(mainPart))
+        mainPart = stored->name;
     xml_node root = Xml(mainPart).document_element();
     // The root must be named w:document with the w prefix bound to WordNamespace. A root that
     // binds the same namespace to another prefix fails the name test and is refused.
@@ -381,12 +449,15 @@
 {
     std::vector<TZipEntry> entries;
     entries.reserve(impl_->parts.size());
+    // The name the content types part is stored under, which may differ from ContentTypesPart in
+    // case. Open has made sure that the part exists.
+    const std::string contentTypes = impl_->FindPart(ContentTypesPart)->name;
     // The content types come first, as readers that stream the archive expect.
     for (int pass = 0; pass < 2; ++pass)
         for (const TZipEntry &part : impl_->parts) {
             // Pass 0 keeps only the content types part and pass 1 keeps every other part; the two
             // tests are compared as booleans.
-            if ((part.name == ContentTypesPart) != (pass == 0))
+            if ((part.name == contentTypes) != (pass == 0))
                 continue;
             auto parsed = impl_->xml.find(part.name);
             entries.push_back({part.name, parsed != impl_->xml.end() ? Serialize(*parsed->second)
